The interval qualifier of a constant comes from a hand-written list of 18 subtype sums, each paired with its full text. The codes of the single fields and the rule that joins them into ranges exist only in a comment. A mistyped sum or a missing case compiles cleanly, and the literal then silently loses its qualifier or gets the wrong one. Please state the field codes once and derive the ranges from them, with representative cases verified at compile time. The SQL text written for any subtype must stay exactly as it is today.

IntervalQualifier turns an interval subtype into words by means of a switch with 18 cases. Each case pairs a number with a complete text, such as 240 with DAY TO SECOND. The comment above the switch explains where the numbers come from: YEAR is 4 and MONTH is 2 in one group, while DAY is 128, HOUR 64, MINUTE 32, SECOND 16 and MSECOND 8 in the other. A range is the sum of its fields without gaps. So the real rule has seven inputs, but the code spells out its 18 results.

The weakness is that the compiler cannot connect the rule with the results. If somebody types 122 where 120 belongs, the switch is still valid C++, and subtype 120 reaches the default branch, which returns empty text. ConstantText treats empty text as "no qualifier" and writes the INTERVAL literal without one. Nothing fails at that point, so the mistake shows only in the generated SQL. A wrong word in one of the range texts is just as quiet.

I want the seven field codes to be the data and the ranges to be computed from them. Two small constexpr arrays hold the code and the word of each field, ordered from the largest field to the smallest. I place them beside kValueWords and kLiteralWords, because those are the file's other word lists and a reader looks for vocabulary there. TQualifierField is the element type of both arrays.

The two groups have to stay separate. In a single array of seven fields, MONTH and DAY would be neighbours, and 2 + 128 = 130 would become MONTH TO DAY. The present switch has no case for 130 and returns nothing for it. Searching each group on its own keeps that result, because a range can then never cross from one group into the other.

The search itself is simple. FindFieldRange starts at each field in turn, adds the codes of the fields that follow, and compares the running sum with the subtype after each addition. The first match gives the first and the last word of the range. A group of two fields has 3 such ranges and a group of five has 15, which together make exactly the 18 cases of the switch. No two of these sums are equal, since every code is a different power of two, so the order of the search cannot affect the answer.

One alternative is to keep the switch and replace the numbers with named constants. That would make each case easier to read, but there would still be 18 texts that can disagree with their numbers. Another is to test the bits of the subtype and take the highest and the lowest field that is set. That needs an extra check for gaps, because 160 has DAY and MINUTE set without HOUR. Comparing running sums excludes gaps without any special case.

The result type has to change, because a range is now composed and no longer stands as one ready literal. I considered returning a std::u16string, but that would make a second text only for ConstantText to append it to its own result. It would also make the compile-time checks depend on constexpr strings. Returning the first and the last word as views avoids both, since the views point to literals with static lifetime. The price is that ConstantText has to write the " TO " between them.

Subtype 240 shows that the output stays the same. Today the switch returns DAY TO SECOND, and the constant 1 02:03:04 becomes INTERVAL '1 02:03:04' DAY TO SECOND. In the new search the year-month group finds nothing. The day-time group starts at DAY and passes through the sums 128, 192 and 224 before it reaches 240 at SECOND. ConstantText appends a blank, DAY, " TO " and SECOND, which gives the same literal character by character.

Subtype 160 is the contrasting case. Today it reaches the default branch, and the literal has no qualifier. Under the new code the sums starting at DAY are 128, 192, 224, 240 and 248, and those starting at HOUR are 64, 96, 112 and 120. The later starting points give smaller sums still, so 160 never appears. Both words come back empty, and ConstantText skips the qualifier as before. Whether such a subtype should be an error is a separate question that I leave alone.

A single field needs some care, because its first and last word are the same. For subtype 8 the search matches at MSECOND on the first addition from that starting point, and both views hold MSECOND. ConstantText writes " TO " and the second word only when the two words differ, so the text stays MSECOND and does not become MSECOND TO MSECOND. Comparing the words is sufficient, since no word occurs twice in the two arrays.

Subtype 0 and negative subtypes also deserve a look, since a loop over sums could in principle treat zero as an empty range. It does not, because the comparison happens only after at least one positive code has been added. These subtypes therefore give empty words, just as the default branch gives empty text today. The function also still takes only the subtype, so a year-month code passed with the day-time interval type keeps finding its words, which is what its comment promises.

The compile-time checks are what turn a typing mistake into a build error. I make both functions constexpr and assert a handful of results next to them. Subtype 6 must give YEAR and MONTH. Subtype 248 must give DAY and MSECOND, and it involves all five day-time codes, so one wrong code there breaks the sum. Subtype 48 covers a range inside the group, 8 a single field, and 160 the gap. The file already uses std::span, so constexpr lookups over spans need no newer language version and no further header.

The cost is not a concern. The worst case is 18 additions and comparisons for a subtype that names no qualifier, and this happens once each time the text of an interval constant is made, next to building a string. Code that reads GetExpressionLiteral, such as the catalog expression code, probably keeps or compares the text, so identical output matters far more here than a few integer operations.

For a runtime test, I would build an interval constant for each of the 18 subtypes and compare the whole literal, because that also covers the joining in ConstantText, which the static assertions do not reach. Two further cases are worth pinning down: 160, which has a gap, and 130, which would cross the two groups. Both must give the INTERVAL literal with nothing after the closing quote. All these expectations hold under the present switch as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -26,6 +26,18 @@
 
 // The literal words that may stand bare as a constant's text.
 constexpr std::array<std::u16string_view, 4> kLiteralWords = {u"FALSE", u"NAN", u"NULL", u"TRUE"};
+
+// One field of an interval qualifier: the code it adds to the subtype, and its word.
+struct TQualifierField {
+  int32_t Code;
+  std::u16string_view Word;
+};
+
+// The two groups of interval fields, each from its largest field to its smallest. They are kept
+// apart because a range never leaves its group: there is no MONTH TO DAY.
+constexpr std::array<TQualifierField, 2> kYearMonthQualifierFields = {{{4, u"YEAR"}, {2, u"MONTH"}}};
+constexpr std::array<TQualifierField, 5> kDayTimeQualifierFields = {
+    {{128, u"DAY"}, {64, u"HOUR"}, {32, u"MINUTE"}, {16, u"SECOND"}, {8, u"MSECOND"}}};
 
 // A linear scan is enough for these short word lists. Equality is whatever SameString decides, the
 // same for kValueWords and kLiteralWords.
@@ -93,53 +105,39 @@
   return u"'" + ExpandQuotes(u'\'', Text) + u"'";
 }
 
-// The interval qualifier of a subtype, whichever interval type it is given with.
-std::u16string_view IntervalQualifier(int32_t SubType) {
-  // The codes add up by field: YEAR 4 and MONTH 2 in one group; DAY 128, HOUR 64, MINUTE 32,
-  // SECOND 16 and MSECOND 8 in the other. A range is the sum of its fields without gaps, so DAY TO
-  // SECOND is 128 + 64 + 32 + 16 = 240. A sum with a gap, such as 160, gives an empty result, and
-  // ConstantText then leaves the qualifier out.
-  switch (SubType) {
-    case 4:
-      return u"YEAR";
-    case 6:
-      return u"YEAR TO MONTH";
-    case 2:
-      return u"MONTH";
-    case 128:
-      return u"DAY";
-    case 192:
-      return u"DAY TO HOUR";
-    case 224:
-      return u"DAY TO MINUTE";
-    case 240:
-      return u"DAY TO SECOND";
-    case 248:
-      return u"DAY TO MSECOND";
-    case 64:
-      return u"HOUR";
-    case 96:
-      return u"HOUR TO MINUTE";
-    case 112:
-      return u"HOUR TO SECOND";
-    case 120:
-      return u"HOUR TO MSECOND";
-    case 32:
-      return u"MINUTE";
-    case 48:
-      return u"MINUTE TO SECOND";
-    case 56:
-      return u"MINUTE TO MSECOND";
-    case 16:
-      return u"SECOND";
-    case 24:
-      return u"SECOND TO MSECOND";
-    case 8:
-      return u"MSECOND";
-    default:
-      return {};
-  }
-}
+// The first and the last word of an interval qualifier: the same word for a single field, both
+// empty for a subtype that names no qualifier.
+struct TQualifierWords {
+  std::u16string_view First;
+  std::u16string_view Last;
+};
+
+// The run of neighbouring Fields whose codes add up to SubType. DAY TO SECOND is
+// 128 + 64 + 32 + 16 = 240. A sum with a gap, such as 160, matches no run.
+constexpr TQualifierWords FindFieldRange(int32_t SubType, std::span<const TQualifierField> Fields) {
+  for (size_t first = 0; first < Fields.size(); ++first) {
+    int32_t sum = 0;
+    for (size_t last = first; last < Fields.size(); ++last) {
+      sum += Fields[last].Code;
+      if (sum == SubType) return {Fields[first].Word, Fields[last].Word};
+    }
+  }
+  return {};
+}
+
+// The interval qualifier of a subtype, whichever interval type it is given with. ConstantText
+// leaves the qualifier out when the words are empty.
+constexpr TQualifierWords IntervalQualifier(int32_t SubType) {
+  const TQualifierWords words = FindFieldRange(SubType, kYearMonthQualifierFields);
+  return words.First.empty() ? FindFieldRange(SubType, kDayTimeQualifierFields) : words;
+}
+
+// Both groups in full, a range inside a group, a single field and a sum with a gap.
+static_assert(IntervalQualifier(6).First == u"YEAR" && IntervalQualifier(6).Last == u"MONTH");
+static_assert(IntervalQualifier(248).First == u"DAY" && IntervalQualifier(248).Last == u"MSECOND");
+static_assert(IntervalQualifier(48).First == u"MINUTE" && IntervalQualifier(48).Last == u"SECOND");
+static_assert(IntervalQualifier(8).First == u"MSECOND" && IntervalQualifier(8).Last == u"MSECOND");
+static_assert(IntervalQualifier(160).First.empty() && IntervalQualifier(160).Last.empty());
 
 std::u16string_view UnaryWord(TCVLTokenOperator Op) {
   switch (Op) {
@@ -338,10 +336,15 @@
     case kTypeDayTimeInterval: {
       // The text 1 02:03:04 with subtype 240 becomes INTERVAL '1 02:03:04' DAY TO SECOND.
       std::u16string result = u"INTERVAL " + CharLiteral(Text);
-      const std::u16string_view qualifier = IntervalQualifier(SubType);
-      if (!qualifier.empty()) {
+      const TQualifierWords qualifier = IntervalQualifier(SubType);
+      if (!qualifier.First.empty()) {
         result += u' ';
-        result += qualifier;
+        result += qualifier.First;
+        // A single field has the same word at both ends and is written once.
+        if (qualifier.Last != qualifier.First) {
+          result += u" TO ";
+          result += qualifier.Last;
+        }
       }
       return result;
     }
